The slot labels are meant to be UTF-8 text for the tree, but a pending file name goes into its label exactly as the file system stores it. When that name holds bytes that are not valid UTF-8, for example a file named in an older single-byte encoding, the whole label becomes malformed text. Make the formatted labels of both lists valid UTF-8 whatever the pending name contains, with U+FFFD standing in for each byte that does not belong. Names that are already valid UTF-8 must read as they do today, and the stored paths and the pending name must keep their original bytes.

FormatLabels builds each entry of list.labels as SlotLabel(i) + PendingName(kind, i). The two halves do not have the same encoding. The program keeps paths as the platform's file names, which are plain bytes, while the labels are documented as UTF-8 for the tree. Nothing between the two turns one into the other, so a label is valid UTF-8 only if the file name happens to be.

On many systems a file name can be any sequence of bytes apart from a separator and a terminator, so a name in an older single-byte encoding is perfectly legal. PendingName also passes such bytes on for a fitted picture, because it returns the fitted-from source with kFittedMark appended. Both forms of the pending name therefore need the same treatment, and neither list should be exempt.

Take a pending path of /music/caf, then the single byte E9, then .ogg. Today the label is the slot's prefix followed by exactly those bytes. E9 announces a three-byte character, but the next byte is a full stop, so the label is malformed. With the new lines, Utf8Length returns 0 at E9, ToUtf8 writes the three bytes EF BF BD in its place and moves on by one byte, and the label ends in caf, U+FFFD and .ogg. The rest of the name stays readable, which is what the author needs to recognise the file.

A second case is a character that is cut short: /p/ followed by F0 9F 8E and then .png. Today those three bytes land in the label as they are. In the new code F0 asks for four bytes, the fourth is a full stop, and the check fails. F0 is replaced, and then 9F and 8E are each examined as a first byte and replaced too, so the label shows three U+FFFD followed by .png. Advancing by one byte after a failure matters here, because skipping the announced length of four would swallow the full stop.

The conversion belongs in FormatLabels and not in PendingName. The saving code and the slot preview also call PendingName, and at least one of them may need the name as the file system has it. Changing its result would alter what those callers receive, and a name with U+FFFD in it no longer identifies the file. I put a short comment on PendingName so that nobody moves the conversion there later. Converting paths when they are dropped would be worse still, since the stored path could then no longer be opened.

I also considered guessing the old encoding and transcoding the name. The bytes alone do not say which encoding was used, so a wrong guess would show plausible but false letters. U+FFFD is honest about what is unknown. Leaving the problem to the tree is the other option. A lenient decoder there probably substitutes something similar, but then the labels would still break their own contract for any other reader, and the result would depend on which decoder is used.

The validity check has to be strict to be worth having. Checking only that continuation bytes follow a lead byte would accept overlong forms, surrogates and values above U+10FFFF, none of which are valid UTF-8. All of these can be rejected through the lead byte and the range of the second byte. The leads C0, C1 and F5 upward get no length at all. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Any further bytes only need to be ordinary continuation bytes.

The end of the name needs care as well. Utf8Length compares text.size() with the announced length before it reads the second byte, so a name that ends in a lone lead byte is replaced and not read past its end. The first byte is always safe, because ToUtf8 calls the function only while the remaining text is not empty. An empty pending name gives an empty string, so a slot with nothing pending keeps just its prefix.

For valid names the output is the input. Each well-formed character is copied whole, ASCII goes through one byte at a time, and a Cyrillic file name such as Обложка.ogg comes out byte for byte the same. The converted string is then appended to SlotLabel(i) just as the raw one is today. Code that compares labels for ordinary names should therefore notice nothing, and the signatures stay as they are.

A test should set a path with a stray E9 for each kind, call FormatLabels, and expect the EF BF BD bytes in the label while the path and PendingName still hold E9. It should also cover a fitted picture with such a source, a truncated character at the end of a name, one overlong form such as C0 AF, and one surrogate such as ED A0 80. A valid Cyrillic name and an empty one pin down that nothing else moves.

@@ -3,13 +3,54 @@
  * bundles references to that kind's arrays and its dirty flag. Each label joins the slot number to
  * the pending name. That name is the fitted-from source plus kFittedMark when the slot holds a
  * fitted picture, and the chosen path otherwise. Drop fills the showing list from a slot onward,
- * and Clear resets one kind.
+ * and Clear resets one kind. Paths and pending names are the platform's bytes, but FormatLabels
+ * writes valid UTF-8, with U+FFFD for each byte of the pending name that is not.
  */
 #include "SlotLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace wz {
+
+namespace {
+
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty, or 0
+// when there is no valid one. Overlong forms, surrogates and values above U+10FFFF are not valid;
+// the range of the second byte rules them out.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 SlotLists::SlotLists() {
     for (int i = 0; i < kSlotCount; ++i) {
@@ -33,6 +74,25 @@
             musicChanged, musicDirty,       musicProblems, musicFittedFrom};
 }
 
+namespace {
+
+// The name as valid UTF-8: valid characters are kept, any other byte becomes U+FFFD.
+std::string ToUtf8(std::string_view name) {
+    std::string out;
+    while (!name.empty()) {
+        const std::size_t length = Utf8Length(name);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+        } else {
+            out += name.substr(0, length);
+        }
+        name.remove_prefix(std::max(length, std::size_t{1}));
+    }
+    return out;
+}
+
+} // namespace
+
 std::string SlotLabel(int slotIndex) {
     const std::string number = std::to_string(slotIndex + 1);
     if (slotIndex == 20) {
@@ -44,6 +104,7 @@
     return number + ". ";
 }
 
+// Keeps the platform's bytes, so that a path still names its file; FormatLabels converts its copy.
 std::string SlotLists::PendingName(SlotKind kind, int slot) const {
     const bool pictures = kind == SlotKind::Pictures;
     const std::string& from = (pictures ? pictureFittedFrom : musicFittedFrom)[slot];
@@ -56,7 +117,7 @@
 void SlotLists::FormatLabels(SlotKind kind) {
     SlotListRef list = List(kind);
     for (int i = 0; i < kSlotCount; ++i) {
-        list.labels[i] = SlotLabel(i) + PendingName(kind, i);
+        list.labels[i] = SlotLabel(i) + ToUtf8(PendingName(kind, i));
     }
 }
 
